`TrayTable::add` and `TrayTable::change` each spell out the same steps for storing the balloon's info text, title and flags in the icon record. The rule that a null info or title leaves its field alone therefore exists twice and could drift apart. State it once for both, with records and shell requests exactly as today, including how a null tip is treated in each.

In `add` and `change`, the code that stores the balloon is the same statement for statement. It copies `info` if it is not null, copies `infoTitle` if it is not null, and then assigns `infoFlags` through a cast to `uint32_t`. Each copy also repeats its field name as both the destination and the operand of `sizeof`. If someone adjusts the null rule or mistypes a `sizeof` in one function, the other does not follow, and nothing in the code signals that the two blocks are meant to agree.

I put the shared part into two small functions in an unnamed namespace just before `add`. `copyGivenText` is a template over the array size: it takes the field by reference, does nothing for a null text, and otherwise calls `copyCutText` with the deduced size, so the capacity always belongs to the field being written. `setBalloon` uses it for `info` and `infoTitle` and then stores the flags. Free functions are enough because they touch only a `TrayIconRecord` and a `TrayTexts`, so the class declaration stays as it is. One function that also covered the tip would be shorter still, but it would be wrong, because the two callers disagree about a null tip.

That difference is the case to protect. `add` skips a null tip, while `change` substitutes an empty `std::string` and so clears the field. I use `copyGivenText` for the tip in `add`, where its rule matches, and keep the explicit `copyCutText` call in `change`. Take a shown icon with tip "Ready", info "Old" and title "News", and call `change` with `iconId` 0, a null tip, info "Done", a null title and flags 1. The present lines give an empty tip, info "Done", title "News" and flags 1, followed by one `Modify` request. The new lines give the same values and the same request, because `setBalloon` runs before `notifyShell`.

For `add`, take tip "Mail", info "Hello", a null title and flags 2. Today the record gets "Mail" and "Hello", its title field is not written, and the flags become 2. Afterwards `copyGivenText` writes the tip, and `setBalloon` writes the info, skips the title and stores 2. Cutting is also unaffected: `infoTitle` is a 64-byte array, so the template deduces 64, which is what `sizeof record->infoTitle` yields. The array parameter has a further benefit, since passing a plain `char*` would not compile instead of silently supplying a pointer's size.

Locking does not change, because both helpers run where the old statements ran and take no lock themselves. The existing unit tests already call `add` with and without balloon texts and `change` with all three texts set, and they should pass untouched. The case a test should pin down is a `change` on a shown icon with all three texts null: the tip becomes empty, the info and title keep their earlier contents, and the flags still take the new value.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Cuts `text` into its field. A null text leaves the field as it is.
+template <size_t N>
+void copyGivenText(char (&field)[N], const std::string* text) {
+  if (text != nullptr) copyCutText(field, N, *text);
+}
+
+// The balloon part of a record, by the same rule for a new icon and a changed one: a null info or
+// title is not written, while the flags always are.
+void setBalloon(TrayIconRecord& record, const TrayTexts& texts, int infoFlags) {
+  copyGivenText(record.info, texts.info);
+  copyGivenText(record.infoTitle, texts.infoTitle);
+  record.infoFlags = static_cast<uint32_t>(infoFlags);
+}
+
+}  // namespace
+
 // Icon loading and text cutting run under the change lock alone. The lookup lock is taken only for
 // the push_back. The returned pointer stays valid when the vector reallocates, since each record
 // is owned through its unique_ptr.
@@ -67,12 +85,8 @@
                                texts.infoTitle != nullptr);
   record->id = nextId_++;
   record->icon = loadTrayIcon(iconId);
-  if (texts.tip != nullptr) copyCutText(record->tip, sizeof record->tip, *texts.tip);
-  if (texts.info != nullptr) copyCutText(record->info, sizeof record->info, *texts.info);
-  if (texts.infoTitle != nullptr) {
-    copyCutText(record->infoTitle, sizeof record->infoTitle, *texts.infoTitle);
-  }
-  record->infoFlags = static_cast<uint32_t>(infoFlags);
+  copyGivenText(record->tip, texts.tip);
+  setBalloon(*record, texts, infoFlags);
   TrayIconRecord* made = record.get();
   LockGuard lookup(lookupMutex_);
   entries_.push_back(Entry{std::move(record), nullptr});
@@ -123,11 +137,7 @@
     record->icon = loadTrayIcon(iconId);
   }
   copyCutText(record->tip, sizeof record->tip, texts.tip != nullptr ? *texts.tip : std::string());
-  if (texts.info != nullptr) copyCutText(record->info, sizeof record->info, *texts.info);
-  if (texts.infoTitle != nullptr) {
-    copyCutText(record->infoTitle, sizeof record->infoTitle, *texts.infoTitle);
-  }
-  record->infoFlags = static_cast<uint32_t>(infoFlags);
+  setBalloon(*record, texts, infoFlags);
   notifyShell(ShellRequest::Modify, *record);
 }
 
